The documentation picture tool says too little when a run goes wrong. A failed capture prints only its path, without the cause, and the program still exits with 0. An error or information box from the main window waits for a click that nobody gives. If the GO! run never brings up its progress or summary window, nothing says so.

Wanted: the cause of each failed capture, questions and messages from the main window on stderr instead of boxes, a note for unframed windows, a closing count, and exit status 1 when a problem was reported.

The program runs unattended, so stderr and the exit status are all that the person making the pictures gets from it, apart from the picture files. Today both are weak. `Capture` can print "cannot capture" with a path, but `main` ends with a plain `return 0`, so a script that checks the status treats a run with missing pictures as a good one.

The cause is lost in the condition inside the retry loop. It joins two tests with `&&`: `QProcess::execute` must return 0, and the size of the written image must equal `size`. When either fails, the loop waits 500 ms and tries again, and after five attempts the only thing left to report is the path. A missing `import` program, a crash, a non-zero exit status and a picture of the wrong size all produce the same line, although each needs a different remedy.

I move that test into a helper, `ImportScreen`, which returns the cause as text, or an empty string on success. `QProcess::execute` already distinguishes the cases: -2 means that the program cannot be started, -1 that it crashed, and any other value is its exit status. Once the status is 0, the helper compares the image size, and an image that Qt cannot read has an empty size, so that case gets its own wording. `Capture` keeps the cause of the latest attempt and reports it once the attempts are used up. Printing on every attempt would be noisier, because a frame that is still moving is an expected reason to try again.

Take a machine without ImageMagick and an output directory `out`. At present the main window gives "cannot capture out/main-window.png", and if the run reaches its end, the status is 0. With the new code the line reads "window_pictures: cannot capture out/main-window.png: import cannot be started (is ImageMagick installed?)", and the status at the end is 1. If instead the frame measures 640 by 490 and the last picture comes out 636 by 490, the text after the path is "the picture is 636x490 instead of 640x490", which points at the window manager or the screen and not at a missing program.

Not every message should fail the run, so I keep two levels. `Problem` prints and counts, while `Note` only prints. A window that is never exposed is a problem, because its picture probably shows something else. A window without a frame is only a note: the existing comment already accepts that there may be no window manager, and the result of that wait is deliberately discarded today. The pictures are still taken in that case, but they lack the frame that a reader of the documentation expects, so the log should mention it for the window concerned.

The prompts are the worse gap. The options start from `UserPrompts::Standard()`, whose `show_error` and `inform` are message boxes, and only `ask` among the questions and messages is replaced by a function that answers at once. If the main window reports an error, for instance because GO! refuses the directories, the box waits for a click that never comes. The run then hangs with no hint of the reason, and the text is visible only on a virtual screen. I replace both functions so that the text goes to stderr and the program carries on. An error counts as a problem and an information message is a note.

`ask` keeps answering No, since the pictures may depend on that answer, but it now prints the question. A No to an unexpected question can be exactly why a later step does nothing, and at present the question leaves no trace. The main window probably asks something on its first start, so an ordinary run may print such a line. That is why it is a note and does not affect the status.

Once the boxes no longer block, a refused run simply returns from the click on `GoBtn`. The pictures of the progress window and the summary are then never attempted, so `Capture` has nothing to report. To cover this, `Capture` records each name it is asked for in `wanted`, and after the click `main` checks that "progress-window" and "run-summary" are among them. I check the names asked for and not those captured, because a failed capture has already been reported with its cause and a second line saying that its window never came up would be false.

A name that is missing there is also added to `wanted`, so the closing count stays honest. If 13 pictures succeed and the GO! run yields neither of its two, the last line says 13 of 15 and not 13 of 13. The same line appears after a good run, where it is a quick confirmation that the run reached its end and where the pictures went.

The result of `mkpath` is ignored too. If the directory cannot be created, each capture would go through its five attempts and fail for the same reason. Stopping at once with the directory's name is clearer and quicker. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected. This early exit also uses status 1, while status 2 keeps its meaning of a wrong command line, and the comment at the top of the file now states both.

The visible difference for a calling script is the status: a run with a missing picture or an error message now ends with 1 where it could end with 0 before. A script that stops on failure will therefore stop there, which is the intention. The name and location of each picture, the arguments given to `import`, the number of attempts and the wait between them are the same as now.

This is not a test program, so I would check it by hand. A normal run should end with equal numbers in the count and status 0. A run with `import` off the path should name that cause for each picture and return 1, and an output path below a regular file should stop immediately with the directory message. A run without a window manager should print the frame notes and still return 0, provided that the windows are exposed and captured.

@@ -5,6 +5,8 @@
 // HOME of its own. The windows are shown in Qt's font and palette, or in a font of the given
 // size and a dark palette as a desktop would give them.
 //   window_pictures OUTPUT_DIR [--font-size POINTS] [--dark]
+// What goes wrong is told on stderr. The exit status is 1 when a problem was told (a picture
+// missing, an error message of the program), 2 for a wrong command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -29,20 +31,53 @@
 namespace {
 
 QString out_dir;
+QStringList wanted;  // the names of the pictures asked for so far
+int taken = 0;       // how many of them were captured
+int problems = 0;    // how often Problem() was called
+
+// Tells on stderr what leaves the pictures incomplete or wrong; the exit status is then 1.
+void Problem(const QString& message) {
+  std::fprintf(stderr, "window_pictures: %s\n", qPrintable(message));
+  ++problems;
+}
+
+// Tells on stderr what helps to understand a run, without failing it.
+void Note(const QString& message) {
+  std::fprintf(stderr, "window_pictures: note: %s\n", qPrintable(message));
+}
+
+// Captures the part `crop` of the screen as `path`. Returns why that failed; empty when the
+// picture is there and has `size`.
+QString ImportScreen(const QString& crop, const QString& path, QSize size) {
+  const int status =
+      QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", path});
+  if (status == -2) return "import cannot be started (is ImageMagick installed?)";
+  if (status == -1) return "import crashed";
+  if (status != 0) return QString("import ended with status %1").arg(status);
+  const QSize got = QImage(path).size();
+  if (got == size) return {};
+  if (got.isEmpty()) return "import left no readable picture";
+  return QString("the picture is %1x%2 instead of %3x%4")
+      .arg(got.width())
+      .arg(got.height())
+      .arg(size.width())
+      .arg(size.height());
+}
 
 // Shows `window`, lets it settle and captures its part of the screen as NAME.png.
 void Capture(QWidget& window, const QString& name) {
   window.show();
   window.raise();
   window.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&window))
-    std::fprintf(stderr, "%s not shown\n", qPrintable(name));
+  wanted << name;
+  if (!QTest::qWaitForWindowExposed(&window)) Problem(name + ": the window is not shown");
   // The window manager frames the window a moment after it is shown (without one, never).
-  static_cast<void>(
-      QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 2000));
+  if (!QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 2000))
+    Note(name + ": the window has no frame (is a window manager running?)");
   QTest::qWait(300);
   const qreal scale = window.devicePixelRatioF();
   const QString path = out_dir + "/" + name + ".png";
+  QString cause;  // why the latest attempt failed
   // A frame still moving gives a picture of the wrong size: take it again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const QRect frame = window.frameGeometry();
@@ -52,13 +87,14 @@
                              .arg(size.height())
                              .arg(qRound(frame.x() * scale))
                              .arg(qRound(frame.y() * scale));
-    if (QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", path}) == 0 &&
-        QImage(path).size() == size) {
+    cause = ImportScreen(crop, path, size);
+    if (cause.isEmpty()) {
+      ++taken;
       return;
     }
     QTest::qWait(500);
   }
-  std::fprintf(stderr, "cannot capture %s\n", qPrintable(path));
+  Problem(QString("cannot capture %1: %2").arg(path, cause));
 }
 
 // A photo of a few hundred pixels with a gradient of its own.
@@ -90,7 +126,10 @@
   }
   if (arguments.contains("--dark")) QApplication::setPalette(quorvel::testing::DarkPalette());
   out_dir = arguments[0];
-  QDir().mkpath(out_dir);
+  if (!QDir().mkpath(out_dir)) {
+    Problem("cannot create the directory " + out_dir);
+    return 1;
+  }
   const std::string home = QDir::homePath().toStdString();
   const auto folder = [&](const std::string& relative) {
     std::filesystem::create_directories(home + "/" + relative);
@@ -107,7 +146,17 @@
   quorvel::ui::MainWindowOptions options;
   options.config_path = folder(".config/quorvelandiscope") + "/quorvel.cfg";
   options.prompts = quorvel::ui::UserPrompts::Standard();
-  options.prompts.ask = [](QWidget*, const QString&) { return false; };
+  options.prompts.ask = [](QWidget*, const QString& question) {
+    Note("answered No to: " + question);
+    return false;
+  };
+  // Nobody is there to close a message box: its text goes to stderr instead.
+  options.prompts.show_error = [](QWidget*, const QString& message) {
+    Problem("error message: " + message);
+  };
+  options.prompts.inform = [](QWidget*, const QString& message) {
+    Note("message: " + message);
+  };
   options.prompts.run_progress = [](quorvel::ui::ProgressWindow& window) {
     window.findChild<QTimer*>()->stop();  // ticked here, so that the picture is taken half-way
     window.show();
@@ -164,5 +213,12 @@
 
   window.findChild<QPushButton*>("GoBtn")
       ->click();  // the progress window half-way and the summary with the broken photo
-  return 0;
-}
+  // A run that GO! refused shows neither of its windows.
+  for (const QString& name : {QString("progress-window"), QString("run-summary")}) {
+    if (wanted.contains(name)) continue;
+    Problem(name + ": the window never came up after GO!");
+    wanted << name;
+  }
+  Note(QString("%1 of %2 pictures taken in %3").arg(taken).arg(wanted.size()).arg(out_dir));
+  return problems > 0 ? 1 : 0;
+}
